When a check on a polygon vertex or a probed point fails inside one of the test loops, the report often leaves out what is needed to understand it. The half-plane probes print neither the point nor the side being tested, the reversed-normal check does not name the normal, and vertex failures arrive one coordinate at a time. In those loops, a failure should state the whole vertex or point, what was expected, and what the subset holds. That way a broken construction can be diagnosed from the log alone. No existing check may become weaker.

The weakest reports come from the half-plane test. It loops over two values of `side` and three values of `x`, and each check is an `EXPECT_TRUE` or `EXPECT_FALSE` around `holds`. GoogleTest prints the expression text for such a check, so a failure reads as `holds(plane, *subset, x, side * 0.5, 0)` with an actual value of false. The log shows the variable names and not their values. Since each line runs six times, the reader cannot tell which of the six cases broke.

Take `side` = -1 and `x` = -100, and suppose the probe 40 units from the line wrongly counts as outside. At present the log shows only the text with `side * 40` and the word false. With the new lines it says that (-100, -40, 0) counts as outside, followed by the subset's kind and the number of inside triangles on each face. A trace line adds that the half-plane was built from the point at y = -1.

The triangle counts matter because a wrong answer from `holds` has two broad causes. Either the region was built wrongly, or it is sound and the parameter test misjudges the point. If every face reports zero inside triangles, the construction is the first suspect. If the counts look plausible, the position of the cut or the point test deserves attention. The support header already provides `insideTriangles`, so I can get these numbers without touching anything outside the tests.

Vertex checks have a different problem. `EXPECT_NEAR` does print the two values it compares, but each coordinate is a separate assertion, so one misplaced vertex appears as up to three failures that the reader has to put back together. In the drawing-order test the check on `x[2]` does not even name its record. None of the vertex checks shows the stored `face`, `u` and `v`, although the position is computed from exactly those fields.

The compound polygon {6/2} shows the difference. Record 3 is the first vertex of the second cycle and belongs at place 1, about (0.5, 0.866, 0). Suppose the second cycle started again at place 0, which puts the record at (1, 0, 0). The present lines give two failures for record 3, one off by 0.5 in x and one off by 0.866 in y. The new lines give one failure that shows both complete positions and the record's fields, and adds "cycle 1, place 1". The repeated starting vertex is then obvious.

I put the reporting into two small helpers in the anonymous namespace, each returning `testing::AssertionResult`. One compares a vertex record with a position, and the other compares the answer of `holds` with the expected one. The linear test support already uses this style for `positiveMultiple`, so it is familiar in these tests. An `AssertionResult` also lets a caller stream extra context after `EXPECT_TRUE`, which I need for the cycle and place, and for the existing remark about the bounding line.

The alternative is to append a longer message to every existing assertion. That would repeat the same record fields at each vertex check, and the coordinates would still be split across assertions. Moving the helpers into the shared support header is also possible, but their wording and the fixed plane z = 0 of the probe helper suit these tests. I prefer to keep them local until another test needs them.

The vertex comparison must stay as strict as `EXPECT_NEAR`. The helper accepts a vertex only when the absolute difference is at most `kTolerance` in each of the three coordinates, so a difference equal to the tolerance still passes. I write the condition in its positive form, which means that a NaN coordinate makes the comparison false and the check fails. The expected positions come from the same cosines and sines as now.

There is one new condition. The helper first compares the record number with `vertexRecordCount` and reports a failure when the record does not exist. The loops at present index `vertexRecords` directly, so a construction that wrote too few records would make them read leftover or unallocated memory and report a meaningless position. A construction that succeeds should leave p records for {p/q}, so this should never trigger with the kernel as it stands. If it does, the log says how many records there are.

The reversed-normal test compares only x and y of record 1 today. Going through the vertex helper also checks z against 0, which follows from the plane being z = 0 for both signs. I add a trace with the normal to this loop, because the x check fails identically for both signs and so does not show which pass it belongs to. The comment about record 1 being the first to show the direction remains true.

The star and sector probes already print their coordinates, but not the expected answer in words or anything about the region. I route them through the probe helper as well, so that all the looped probes report alike. Their tables and expected answers are untouched. In the axis test, the loop over the four square vertices collapses to a single call per vertex, with the same expected coordinates and the same tolerance as before.

Nothing in the kernel changes, so the existing tests are themselves the check that the helpers accept what was accepted before. To confirm the messages, I would temporarily swap an expected answer in a probe and shift one expected vertex, then read the output. I do not want a permanent test of the wording, because it would tie the suite to text meant for people. The triangle counts are gathered only after a probe has failed, so passing runs do no extra walks over the faces.

@@ -32,6 +32,39 @@
                                                                point3(1, 0, 0, 1), out, subset, p);
 }
 
+// Whether a vertex record lies at (x, y, z), each coordinate within kTolerance. A failure shows the
+// record as stored and both whole positions, so that a vertex at a wrong place of the circle can be
+// told from one off the circle or off the plane.
+testing::AssertionResult vertexIsAt(const Plane3& plane, const PolygonalSurfaceSubset& subset, int record, double x,
+                                    double y, double z)
+{
+    if (record >= subset.vertexRecordCount)
+        return testing::AssertionFailure() << "no record " << record << ", the subset holds "
+                                           << subset.vertexRecordCount;
+    const auto& r = subset.vertexRecords[record];
+    const auto at = pointAt(plane, r.face, r.u, r.v);
+    if (std::fabs(at[0] - x) <= kTolerance && std::fabs(at[1] - y) <= kTolerance && std::fabs(at[2] - z) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << record << " (face " << r.face << ", u " << r.u << ", v " << r.v
+                                       << ") is at (" << at[0] << ", " << at[1] << ", " << at[2] << "), expected ("
+                                       << x << ", " << y << ", " << z << ")";
+}
+
+// Whether the region answers as expected for the point (x, y, 0). A failure adds the kind and the
+// inside triangles of each face, which separate a region built wrongly from a point misjudged.
+testing::AssertionResult probeMatches(const Plane3& plane, const PolygonalSurfaceSubset& subset, double x, double y,
+                                      bool inside)
+{
+    if (holds(plane, subset, x, y, 0) == inside)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ", 0) counts as " << (inside ? "outside" : "inside") << "; kind "
+            << subset.subsetKind << ", inside triangles by face:";
+    for (const auto& face : subset.faceTriangulations)
+        failure << " " << insideTriangles(*face);
+    return failure;
+}
+
 } // namespace
 
 TEST_F(RegularPolygons, SymbolsDecideTheKind)
@@ -89,11 +122,9 @@
         int record = 0;
         for (int cycle = 0; cycle < cycles; ++cycle)
             for (int k = 0, i = cycle; k < symbol.p / cycles; ++k, i = (i + symbol.q) % symbol.p, ++record) {
-                const auto& r = subset->vertexRecords[record];
-                const auto x = pointAt(plane, r.face, r.u, r.v);
-                EXPECT_NEAR(x[0], std::cos(2 * kPi * i / symbol.p), kTolerance) << "record " << record;
-                EXPECT_NEAR(x[1], std::sin(2 * kPi * i / symbol.p), kTolerance) << "record " << record;
-                EXPECT_NEAR(x[2], 0, kTolerance);
+                const double angle = 2 * kPi * i / symbol.p;
+                EXPECT_TRUE(vertexIsAt(plane, *subset, record, std::cos(angle), std::sin(angle), 0))
+                    << "cycle " << cycle << ", place " << i;
             }
     }
 }
@@ -101,15 +132,13 @@
 TEST_F(RegularPolygons, NegatedPlaneTurnsTheOtherWay)
 {
     for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "normal (0, 0, " << sign << ")");
         Subset subset;
         Plane3 plane;
         ASSERT_EQ(onZ0({5, 1}, plane, *subset, sign), 4);
         // Record 0 is (1, 0) for both signs, so record 1 is the first to show the direction: about
         // (0.309, 0.951) for the plain plane and (0.309, -0.951) for the negated one.
-        const auto& r = subset->vertexRecords[1];
-        const auto x = pointAt(plane, r.face, r.u, r.v);
-        EXPECT_NEAR(x[0], std::cos(2 * kPi / 5), kTolerance);
-        EXPECT_NEAR(x[1], sign * std::sin(2 * kPi / 5), kTolerance);
+        EXPECT_TRUE(vertexIsAt(plane, *subset, 1, std::cos(2 * kPi / 5), sign * std::sin(2 * kPi / 5), 0));
     }
 }
 
@@ -140,7 +169,7 @@
         Plane3 plane;
         ASSERT_NE(onZ0(c.symbol, plane, *subset), 0);
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(holds(plane, *subset, probe.x, probe.y, 0), probe.inside) << probe.x << ", " << probe.y;
+            EXPECT_TRUE(probeMatches(plane, *subset, probe.x, probe.y, probe.inside));
     }
 }
 
@@ -183,12 +212,8 @@
     Plane3 plane;
     ASSERT_EQ(PlaneSubsets::regularPolygonByAxisAndPoint(&square, axis, point3(3, 0, 5, 1), plane, *subset, p), 4);
     const double expected[4][3] = {{3, 0, 5}, {0, -3, 5}, {-3, 0, 5}, {0, 3, 5}};
-    for (int k = 0; k < 4; ++k) {
-        const auto& r = subset->vertexRecords[k];
-        const auto x = pointAt(plane, r.face, r.u, r.v);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(x[i], expected[k][i], kTolerance) << "vertex " << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(vertexIsAt(plane, *subset, k, expected[k][0], expected[k][1], expected[k][2]));
     EXPECT_TRUE(holds(plane, *subset, 0, 0, 5));
     // (2, 2) is about 2.83 from the axis, within the circle of radius 3, but it is beyond the
     // square's side x + y = 3.
@@ -233,7 +258,7 @@
                                 // The border: the apex and points of both rays.
                                 {1, 1, true},   {3, -1, true},  {0.5, 2, true},   {-1, 5, true}};
         for (const Probe& probe : probes)
-            EXPECT_EQ(holds(plane, *subset, probe.x, probe.y, 0), probe.inside) << probe.x << ", " << probe.y;
+            EXPECT_TRUE(probeMatches(plane, *subset, probe.x, probe.y, probe.inside));
     }
 }
 
@@ -241,16 +266,17 @@
 {
     const Line3 xAxis = line3(point3(0, 0, 0, 1), point3(1, 0, 0, 1));
     for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "half-plane of the point at y = " << side);
         Subset subset;
         Plane3 plane;
         ASSERT_TRUE(PlaneSubsets::halfPlaneByLineAndPoint(xAxis, point3(0, side, 0, 1), plane, *subset, p));
         // The probes go far along the line and up to 40 away from it, as the region is unbounded
         // in both directions. The line itself must count as inside for either side.
         for (const double x : {-100.0, 0.0, 3.0}) {
-            EXPECT_TRUE(holds(plane, *subset, x, side * 0.5, 0));
-            EXPECT_TRUE(holds(plane, *subset, x, side * 40, 0));
-            EXPECT_FALSE(holds(plane, *subset, x, -side * 0.5, 0));
-            EXPECT_TRUE(holds(plane, *subset, x, 0, 0)) << "the bounding line belongs to the half-plane";
+            EXPECT_TRUE(probeMatches(plane, *subset, x, side * 0.5, true));
+            EXPECT_TRUE(probeMatches(plane, *subset, x, side * 40, true));
+            EXPECT_TRUE(probeMatches(plane, *subset, x, -side * 0.5, false));
+            EXPECT_TRUE(probeMatches(plane, *subset, x, 0, true)) << "the bounding line belongs to the half-plane";
         }
     }
 }
